A tween owns whatever its getter, setter and callbacks capture, so dropping a finished or killed tween can destroy a game object. If that object's destructor calls back into the TweenManager, for example to kill its own tweens by target id, the call arrives while the manager is still rearranging or tearing down its tween list, and the result is undefined behaviour, most likely a crash. Such calls should be safe when tweens are dropped after an update, by a kill, or when the manager itself is destroyed. Which tweens are dropped, and the order of the remaining ones, must stay the same.

Compact removes finished, killed and nested tweens with std::remove_if followed by erase on m_Tweens. Both steps can release the last shared_ptr to a tween. Releasing it destroys the tween's std::functions and everything they captured, so user destructors run in the middle of a standard algorithm working on m_Tweens. An owner that calls Kill(this) from its destructor is a natural pattern, because TweenTarget carries an id for exactly that purpose. It only needs a callback holding the last shared_ptr to the owner.

Take a list [A, B], where A has finished and holds the last reference to such an owner, and B is still active. remove_if finds A at index 0 and then moves B into that slot. The move assignment empties slot 1 and releases A, so the owner's destructor runs while the list reads [B, null] with size 2. A nested Kill probably dereferences each entry, so it hits the null pointer. Even if it survived that, m_Busy is 0 at this point, so a nested Compact would erase from the vector while the outer remove_if still holds iterators into it. With [A] alone, the erase itself runs the destructor, and the vector is changing under the nested call in the same way.

The cause is that rearranging the list and destroying tweens happen in one step, so I separate them. std::stable_partition moves the tweens to keep to the front and the dead ones to the tail without releasing any, and it preserves the order of both groups. The dead ones are then moved into a local vector, and the erase that follows only removes empty pointers. The local vector is destroyed when Compact returns, and by then m_Tweens is complete and valid. For [A, B] the partition gives [B, A], the local vector takes A, the list becomes [B], and the owner's destructor sees a list holding just B. For [A] it sees an empty list.

Raising m_Busy around the old remove_if and erase looks simpler, but it is not enough. It would stop the nested Compact, yet a nested Kill would still walk a list with null entries, and a destructor that creates a tween would still push into a vector in the middle of an erase. Null checks in every loop would hide the first problem and leave the second.

The predicate becomes the negation of the old one: a tween is kept when it is not nested and is active, so the same tweens are dropped as before. There is a side benefit, because no tween dies while the predicate is being evaluated. Destroying a sequence can therefore no longer influence the answer for one of its children further along the list. When nothing is dead the function returns before building the local vector. If building that vector runs out of memory, the dead tweens are still in the tail of m_Tweens and the next Compact can collect them.

The manager's destructor has the same weakness in another form. It kills every tween but leaves their release to the destruction of the m_Tweens member, when the vector can no longer be used safely. Calling KillAll there kills the same tweens and then releases them through Compact while the manager still has a working list. A tween that a captured object creates during this last release is outside what I aim to support, since the manager is going away.

KillAll also needs to hold m_Busy during its loop. Today it calls Kill on each entry with no such protection, so any manager call reached from there could compact the list and destroy the tween being killed. With the counter raised, Compact waits until the loop is done. KillAll fires no completions, so callers see no other difference, and a KillAll made from an update callback still leaves the compaction to the outermost loop.

A test should capture the last shared_ptr to an owner in a DelayedCall whose owner calls Kill(this) in its destructor, with a longer tween created after it. After one Update past the delay, the owner should be gone, CountActive should be 1, and the longer tween should still advance. The same owner should also be released safely by KillAll and by destroying the manager. One more case should create a tween from the owner's destructor and check that it plays on the following Update.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/tween/Sequence.h"
 
@@ -44,7 +45,9 @@
 }  // namespace
 
 TweenManager::~TweenManager() {
-    for (const auto& tween : m_Tweens) tween->Kill();
+    // Releases the tweens while the list still works, rather than leaving that to the member's
+    // own destruction: what they captured may call this manager as it is destroyed.
+    KillAll();
 }
 
 TweenHandle TweenManager::ToAlpha(std::function<glm::vec4()> getter, std::function<void(const glm::vec4&)> setter,
@@ -107,7 +110,11 @@
 }
 
 void TweenManager::KillAll() {
+    // Busy like the other loops, so that nothing reached from a Kill can compact the list and
+    // destroy the tween being killed.
+    ++m_Busy;
     for (size_t i = 0; i < m_Tweens.size(); ++i) m_Tweens[i]->Kill();
+    --m_Busy;
     Compact();
 }
 
@@ -120,9 +127,20 @@
 void TweenManager::Compact() {
     // Inside a running loop the indices must hold still; the outermost loop compacts.
     if (m_Busy > 0) return;
-    m_Tweens.erase(std::remove_if(m_Tweens.begin(), m_Tweens.end(),
-                                  [](const std::shared_ptr<Tween>& t) { return t->IsNested() || !t->IsActive(); }),
-                   m_Tweens.end());
+    // Destroying a tween destroys what its functions captured, and such an object may call back
+    // into this manager (an owner killing its tweens from its destructor, say). So no tween may
+    // die while the list is being rearranged: the dead ones are moved out first.
+    const auto firstDead =
+        std::stable_partition(m_Tweens.begin(), m_Tweens.end(), [](const std::shared_ptr<Tween>& t) {
+            return !t->IsNested() && t->IsActive();
+        });
+    if (firstDead == m_Tweens.end()) return;
+    std::vector<std::shared_ptr<Tween>> dead(std::make_move_iterator(firstDead),
+                                             std::make_move_iterator(m_Tweens.end()));
+    // The tail holds only empty pointers by now, so this destroys no tween.
+    m_Tweens.erase(firstDead, m_Tweens.end());
+    // `dead` releases its tweens on return, when the list is whole again and calls made from
+    // their destruction (Kill, Add, even another Compact) are safe.
 }
 
 }  // namespace rf
